The map built-in tests check who holds a zone after land changes hands through the clans' lists and the map. They never put the question through ClanInZone, although that is how a scene asks it. A stale answer after AnnexZones, CancelAnnexation or DistributeZones would therefore go unnoticed. After each of these three, please check that ClanInZone names the present holder of the zones concerned, or answers 0 for a distributed zone nobody took. Also check that an annexed clan is left without land, and that each successful ClanInZone lookup lets its scene go on.

ClanInZone is tested only on a map where nothing has moved. TheClanOfAZone asks about a rival zone, a player zone and Skyfell in a fresh game, and that is the only place where scene_ClanInZone runs. The tests that do move land look at the C++ side instead. After the cancelling, other->mapZones() and g.rival->mapZones() are compared with the saved lists, and after the distribution WorldMap::clanWithZone supplies the holder. A chapter scene sees neither of these, because it only gets what ClanInZone answers.

The two views can come apart. A zone's holder is recorded in more than one way in this program: a clan has its list of zones, and a MapZone also carries the index of the clan that holds it. I have not checked which of the two ClanInZone reads, and the tests should not depend on that. If a handover updated one record and not the other, the present assertions could pass while scenes were told the wrong clan.

Take a zone of the rival that other annexes. At the point where annexedFrom and the rebuild count are checked, nothing asks a scene about that zone, so a ClanInZone that still answered the rival would not be noticed there. With the new assertions the scene's answer has to equal other, and g.rival->mapZones() has to be empty. After scene_Cancel the same zone has to answer g.rival again, and the zones that other held from the start have to answer other.

The distribution has a second gap. For a zone without a holder, clanWithZone gives null and the loop goes straight to continue, so nothing at all is asserted about it. ClanInZone already answers 0 for Skyfell, which no clan holds, so an untaken zone should give 0 too. Under the new lines such a zone is checked with isZero() and then skipped, while a zone with a holder must answer that same holder. The held counter keeps its meaning, because it still rises only for zones with a holder.

The question is now asked in four places besides the unknown-name case, so I put it into one function, clanInZone, which sets zone, runs the scene and returns the answer. It takes a name and not a MapZone pointer, since TheClanOfAZone works with names, including the literal Skyfell. The alternative is to repeat the set, run and read steps in each test, but then the handling of wentOn would have to be repeated with them. Adding ClanInZone to the annexing scene itself would cover only one zone per run, and it would mix two built-ins in a scene that is meant to show one.

The function sets wentOn to 0 before the run and expects 1 afterwards. This matters because answer survives from one run to the next: if a scene stopped at the call, the old value would still be there and could happen to be the expected clan. It also sharpens TheClanOfAZone, whose loop checks only answer at present. Its later comment, that the three runs leave wentOn at 1, stays true, and the unknown name Nowhere keeps its own run because that scene is supposed to stop.

Since the function overwrites answer and wentOn, its position in each test matters. In the annexation test I ask only after annexedFrom and rebuilds have been checked, and before rebuilds is set back to 0 for the cancelling. The test clears wentOn itself before scene_Cancel, so the lookups cannot hide a stop there. After the cancelling, the lookups come last. In the distribution test the built-in's own answer should already be held in a local copy when the loop starts, which I will confirm, because each lookup replaces the script variable.

What the tests should pin down is agreement, not the way a holder is found. For the distribution I therefore compare against clanWithZone and do not predict which neighbour gets which zone. For annexing and cancelling the expected clan is known in advance, so I name it directly. Each failure carries the zone's name, because a loop over several zones is hard to read without it. Every existing assertion stays as strong as it is, and no built-in changes its behaviour.

@@ -162,6 +162,19 @@
     return nullptr;
 }
 
+// What ClanInZone tells a scene about the zone of that name, which the map must know. The run
+// overwrites the script variables zone, answer and wentOn, so a test reads what it still needs of
+// them first.
+OSLValue clanInZone(FunctionsGame& g, const QString& name)
+{
+    Game::setVariableToString(QStringLiteral("zone"), name);
+    // Cleared because a scene that stopped at the call would leave the answer of an earlier run.
+    FunctionsGame::set("wentOn", 0);
+    g.run(QStringLiteral("scene_ClanInZone"));
+    EXPECT_EQ(FunctionsGame::integer("wentOn"), 1) << name.toStdString();
+    return FunctionsGame::value("answer");
+}
+
 class MapFunctionsTest : public SharedBundleTest<MapFunctionsTest> {
 public:
     static QString scenes() { return allScenes(); }
@@ -220,6 +233,11 @@
     EXPECT_TRUE(FunctionsGame::value("annexedFrom").isEqualToClan(g.rival));
     EXPECT_GT(rebuilds, 0);
 
+    // The zones have moved and are not held twice, and a scene that asks hears of the new holder.
+    EXPECT_TRUE(g.rival->mapZones().isEmpty());
+    for (MapZone* zone : rivalZones)
+        EXPECT_TRUE(clanInZone(g, zone->name()).isEqualToClan(other)) << zone->name().toStdString();
+
     // Cleared so that the last check counts only the rebuilds that the cancelling asks for.
     rebuilds = 0;
     FunctionsGame::set("wentOn", 0);
@@ -230,6 +248,12 @@
     EXPECT_EQ(other->mapZones(), ownZones);
     EXPECT_EQ(g.rival->mapZones(), rivalZones);
     EXPECT_GT(rebuilds, 0);
+    // Scenes hear of the old holders again, for the zones that came back and for those that the
+    // other clan held all along.
+    for (MapZone* zone : rivalZones)
+        EXPECT_TRUE(clanInZone(g, zone->name()).isEqualToClan(g.rival)) << zone->name().toStdString();
+    for (MapZone* zone : ownZones)
+        EXPECT_TRUE(clanInZone(g, zone->name()).isEqualToClan(other)) << zone->name().toStdString();
 }
 
 TEST_F(MapFunctionsTest, ZonesChangeHandsOnlyBetweenTwoClans)
@@ -292,10 +316,16 @@
     int held = 0;
     for (MapZone* zone : zones) {
         Clan* holder = WorldMap::sharedMap()->clanWithZone(zone);
-        // A zone may end up with no holder, and such a zone is passed over; the count afterwards
-        // makes sure that at least one did change hands.
-        if (!holder) continue;
+        // A scene that asks must hear the same as the map says.
+        const OSLValue asked = clanInZone(g, zone->name());
+        // A zone may end up with no holder, and then only the scene's 0 is checked; the count
+        // afterwards makes sure that at least one did change hands.
+        if (!holder) {
+            EXPECT_TRUE(asked.isZero()) << zone->name().toStdString();
+            continue;
+        }
         ++held;
+        EXPECT_TRUE(asked.isEqualToClan(holder)) << zone->name().toStdString();
         EXPECT_TRUE(neighbours.contains(holder)) << zone->name().toStdString();
         // The answer holds the receiving clans together, so each holder must be found in it.
         EXPECT_TRUE(answer.containsValue(OSLValue::valueWithClan(holder))) << zone->name().toStdString();
@@ -318,10 +348,9 @@
     for (const Case& c : {Case{rivalZone, g.rival}, Case{g.player->mapZones().value(0)->name(), g.player},
                           Case{QStringLiteral("Skyfell"), nullptr}}) {
         SCOPED_TRACE(c.zone.toStdString());
-        Game::setVariableToString(QStringLiteral("zone"), c.zone);
-        g.run(QStringLiteral("scene_ClanInZone"));
-        if (c.holder) EXPECT_TRUE(FunctionsGame::value("answer").isEqualToClan(c.holder));
-        else EXPECT_TRUE(FunctionsGame::value("answer").isZero());
+        const OSLValue answer = clanInZone(g, c.zone);
+        if (c.holder) EXPECT_TRUE(answer.isEqualToClan(c.holder));
+        else EXPECT_TRUE(answer.isZero());
     }
     Game::setVariableToString(QStringLiteral("zone"), QStringLiteral("Nowhere"));
     // The three runs above left this at 1, which would hide a scene that stopped.
